The accessory tests drive the simulated devices mostly one way. The AO unit is not checked moving west, neither by serial command nor by relay line. Its east and south relay lines go untried, and so does a bump to the west. The filter wheel is not sent back to a lower slot. The focuser's return is judged by blur alone, which is the same on both sides of best focus, and it is not run to either end of its travel. Please cover these directions and end stops, so that a swapped sign or a missing limit fails a test.

The checks around the AO unit, the filter wheel and the focuser are sound, but they lean to one side. After the 'K' command the test confirms with std::hypot that the element is centred, then goes straight on to a bump east. The parallel section checks 10 steps on dy after a line was held, then centres the element with relays(0) and ends. Each device has an opposite direction that these lines leave alone, and that is where a sign error would survive.

The focuser has the weakest check. The comparison of in with out says that 800 steps back leaves the blur as large as before. Blur is a V-curve around best focus, so 400 steps outside and 400 steps inside give the same value. If the inward command did nothing, the focuser would stay at 5400 steps, in would still equal out, and the check would pass. With the default settings the position should be 4600. Mount already offers focus_position, so I can state which side the focuser is on and keep the blur comparison beside it.

For the AO unit's serial route I start from the centred element, because main0 and guider0 are then valid references without any offset to subtract. GW00040 should move both heads by −40 · step_px in x. With the default 0.3″ step and 1.8″ per pixel, that is about −6.67 pixels. I also check that dy stays at zero on the main head, so that a west command wired to the wrong axis cannot hide. The same x value applies to both heads because a sky pixel is one column wide on either of them; only their rows differ.

The travel limit needs checking in the east-west axis as well, since the visible expectation of −90 steps is on dy. GW00200 should stop at −travel_steps, which is −15 pixels by default, and GT00200 from there should stop at +15 pixels. An element without a limit would reach −200 steps and then return to 0, so the two expectations fail separately. A shift of 15 pixels is safe for mean_shift, which matches stars less than 30 pixels apart. A final 'K' returns the element to centre before the bump that follows.

The bump check covers only MT00050. Sending MW00050 afterwards, with the same 800 ms of clock, should bring dx back to zero against main0. That is a stronger statement than it looks: the shift was guide_px · 0.5 just before, so zero can only come from an equal move the other way. I leave north and south bumps out on purpose. The declination axis has backlash in the mount settings, so a simple rate times time expectation would not describe it.

On the relay side, the remaining single lines are 14 for west, 7 for east and 13 for south. They differ only in the mask and the sign on each axis, so a small table and a loop say this more clearly than three copied blocks. Each pass holds the line for 200 ms, sets 15 to hold the element still, and compares with main1. At 50 steps/s that is 10 steps, about 1.67 pixels in x for the east and west lines. relays(0) then centres the element, so a pass does not inherit the previous one's offset. SCOPED_TRACE names the mask when a pass fails.

A held line also has to respect the travel. Holding 7 for 3000 ms would be 150 steps at that speed, and the element should stand at 90. I measure this while the line is still low, because that is when a position computed from rate and elapsed time could run past the end.

For the wheel, the current lines end with slot 3 after two rejected commands. A request for slot 1 from there distinguishes the two possible behaviours. FilterWheel always turns the same way round, so the trip is six slots of 800 ms and arrives at t1 + 4800. A wheel that took the short way back would arrive after 1600 ms. I check arrival_ms, darkness on the main head up to the arrival, and full light afterwards, because slot 1 is the empty one. I then advance the clock by 4800 ms so that the focuser section begins with the wheel at rest.

The focuser's ends come last. At the fast rate of 400 steps/s, 20 seconds inward is 8000 steps from 4600, so the position should be 0, not −3400. Thirty seconds outward is 12000 steps, so it should stop at focuser_max_steps, which is 10000. One more second inward should then give 9600. That last step matters because an implementation could report a limited position while still counting the overrun, and it would then sit at the end for a while after reversing.

I considered reading AoUnit::offset_at directly, which would give steps without any conversion. I prefer mean_shift on the star lists, because the neighbouring checks work that way and it also covers the path from the element to the sensors. All of this stays inside the two existing tests, and the present expectations remain as they are. The sums are simple products on the virtual clock, so the tight tolerances used nearby should probably hold here too.

@@ -43,12 +43,31 @@
     rig.write("K", 1);
     mean_shift(main0, main(), dx, dy);
     EXPECT_NEAR(std::hypot(dx, dy), 0.0, 1e-6);
+    // West from centre on both heads; the travel ends east and west as well.
+    rig.write("GW00040", 1);
+    mean_shift(main0, main(), dx, dy);
+    EXPECT_NEAR(dx, -40 * step_px, 1e-6);
+    EXPECT_NEAR(dy, 0.0, 1e-6);
+    mean_shift(guider0, guider(), dx, dy);
+    EXPECT_NEAR(dx, -40 * step_px, 1e-6);
+    rig.write("GW00200", 1);
+    mean_shift(main0, main(), dx, dy);
+    EXPECT_NEAR(dx, -rig.config.ao.travel_steps * step_px, 1e-6);
+    rig.write("GT00200", 1);
+    mean_shift(main0, main(), dx, dy);
+    EXPECT_NEAR(dx, rig.config.ao.travel_steps * step_px, 1e-6);
+    rig.write("K", 1);
 
     // A bump of 50 counts east runs the mount at the guide rate for 500 ms.
     rig.write("MT00050", 1);
     rig.clock.advance(800);
     mean_shift(main0, main(), dx, dy);
     EXPECT_NEAR(dx, guide_px * 0.5, 1e-6);
+    // The same bump west takes the mount back.
+    rig.write("MW00050", 1);
+    rig.clock.advance(800);
+    mean_shift(main0, main(), dx, dy);
+    EXPECT_NEAR(dx, 0.0, 1e-6);
 
     // Parallel route through the relay box: 11 (north line low) held 200 ms moves 10 steps at
     // 50 steps/s; 15 holds still; 0 centres.
@@ -62,6 +81,26 @@
     rig.relays(0);
     mean_shift(main1, main(), dx, dy);
     EXPECT_NEAR(dy, 0.0, 1e-6);
+    // The other lines, each from centre: 14 west, 7 east, 13 south.
+    struct Held {
+        uint16_t lines;
+        int ns, ew;
+    };
+    for (const Held& h : {Held{14, 0, -1}, Held{7, 0, 1}, Held{13, -1, 0}}) {
+        SCOPED_TRACE(h.lines);
+        rig.relays(h.lines);
+        rig.clock.advance(200);
+        rig.relays(15);
+        mean_shift(main1, main(), dx, dy);
+        EXPECT_NEAR(dx, h.ew * 10 * step_px, 1e-6);
+        EXPECT_NEAR(dy, h.ns * 10 * step_px * kMainRowsPerSkyPx, 1e-6);
+        rig.relays(0);
+    }
+    // A line held for longer than the travel takes leaves the element at its end.
+    rig.relays(7);
+    rig.clock.advance(3000);
+    mean_shift(main1, main(), dx, dy);
+    EXPECT_NEAR(dx, rig.config.ao.travel_steps * step_px, 1e-6);
 }
 
 TEST(SimAccessories, FilterWheelTurnsAndDimsTheMainHeadFocuserBlurs) {
@@ -79,6 +118,14 @@
     rig.clock.advance(2000);
     rig.write(std::string("\xA5\x01\x04\xA9\xA5\x01\x09\xAF", 8), 1);
     EXPECT_EQ(rig.observatory->filter_wheel().slot(), 3);
+    // To slot 1 it goes on the same way round: six slots, dark until it arrives.
+    const int64_t t1 = rig.now();
+    rig.write(std::string("\xA5\x01\x01\xA7", 4), 1);
+    EXPECT_EQ(rig.observatory->filter_wheel().slot(), 1);
+    EXPECT_EQ(rig.observatory->filter_wheel().arrival_ms(), t1 + 4800);
+    EXPECT_EQ(sky.exposure_light(0, t1, t1 + 4800).star_share, 0.0);
+    EXPECT_NEAR(sky.exposure_light(0, t1 + 4800, t1 + 6000).star_share, 1.0, 1e-12);
+    rig.clock.advance(4800);
 
     // The focuser through the mount's port: one second out at the fast rate, a V-curve around
     // best focus.
@@ -96,6 +143,22 @@
     rig.write("#:FQ#");
     const double in = sky.exposure_light(0, rig.now(), rig.now()).conditions.defocus_fwhm_px;
     EXPECT_NEAR(in, out, 1e-9);  // 800 steps back: as far on the other side
+    Mount& mount = rig.observatory->mount();
+    EXPECT_NEAR(mount.focus_position(rig.now()), rig.config.mount.focuser_best_steps - 400, 1e-6);
+    // Run for longer than its travel, it stops at either end and leaves it at once.
+    rig.write("#:FF#");
+    rig.write("#:F-#");
+    rig.clock.advance(20000);
+    rig.write("#:FQ#");
+    EXPECT_NEAR(mount.focus_position(rig.now()), 0.0, 1e-6);
+    rig.write("#:F+#");
+    rig.clock.advance(30000);
+    rig.write("#:FQ#");
+    EXPECT_NEAR(mount.focus_position(rig.now()), rig.config.mount.focuser_max_steps, 1e-6);
+    rig.write("#:F-#");
+    rig.clock.advance(1000);
+    rig.write("#:FQ#");
+    EXPECT_NEAR(mount.focus_position(rig.now()), rig.config.mount.focuser_max_steps - 400, 1e-6);
 }
 
 TEST(SimAccessories, CameraPortWiredToARealSerialLine) {
